TTestSmtpServer does not always report truthfully how a start ended. Ready() is true after only a fragment of the ready line, even when the process has already died. Error() still holds the reason of an earlier, taken address after a later one succeeds, and it gives no reason when the server dies or hangs silently. A capture folder that cannot be made goes unnoticed. Ready() should require the complete ready line and a capture folder. Error() should be empty after success, and otherwise say how the failed launch ended, so that mail tests fail with a usable reason.

Ready() and Error() are the only two things a test can ask about the start of this server, so they have to match what happened. In the present code they can disagree with it in four ways, and all four sit on the path from the constructor through Starten. I treat them as one problem: the outcome of a start is recorded too loosely.

The most serious case is the ready line. Starten collects standard output in regel until a newline arrives, but the loop has two other exits: 15000 ms have passed, or the process is no longer Running. After the loop the only test is regel.startsWith("ready"), which does not ask which exit was taken. A fragment of the line is therefore accepted as the whole line.

Take a server that writes "ready" without a newline and then exits with code 1. The loop ends because the state is no longer Running, regel is "ready", the test succeeds, and Starten sets ready_ to true for a process that is dead. With the newline required as well, the same input goes down the failure path. Ready() stays false, and the error text carries "(ended with exit code 1)" followed by the output "ready".

The second case is a failure without output. The error text is a fixed sentence with the host, followed by standard output and standard error. If the interpreter is killed by a signal before it prints anything, both are empty, and the message stops after "did not start on", the host and a colon. A server that hangs silently until the time is up gives exactly the same message. The two situations need different follow-up, and QProcess already knows which one occurred.

I want the outcome in the message itself, between the host and the output. A small helper can derive it from the QProcess: still running without a complete ready line, crashed or killed, or ended with a given exit code. The killed interpreter then gives "(crashed or was killed)" after the host. For a crash I leave the number out, because exitCode() is only meaningful after a normal exit.

The moment at which the outcome is taken matters. It has to come after waitForFinished(2000), so that a server which is just finishing is reported with its exit code. It also has to come before StopServerProcess, because after that call a server that hung would look like one that was killed. I use the state rather than the return value of waitForFinished, since that call also returns false for a process that had already finished inside the loop.

The third case is leftover text. Starten assigns error_ on failure, and the success branch only sets ready_ and returns. When the first address is taken and the second one works, Ready() is true while Error() still says that the server did not start on the first address. Clearing error_ at the start of Starten fixes this. I prefer that place to the success branch, because each attempt then begins clean. The constructor looks for "address-taken" in this text, so its decision can then depend only on the attempt that just failed.

The fourth case is the capture folder. The result of mkpath is ignored, and folder_ is never checked. QTemporaryDir has an empty path when it could not be created, so CaptureMap() becomes "/capture" at the root of the file system. The query methods would probably read a missing folder as a server that received nothing. Tests do expect an empty Berichten() or AuthPogingen() in some cases, and such an expectation could then hold for the wrong reason.

So the constructor should check folder_.isValid() before it tries any address, and Starten should fail when mkpath returns false. The check on folder_ belongs in the constructor because the folder is the same for all addresses, so there is no point in making a certificate first. mkpath also returns true for a folder that already exists, which means that a second attempt after a taken address is not affected. Neither of the two new messages contains "address-taken" in its own wording, so a folder problem ends the search instead of being repeated on other addresses.

I considered giving Starten a richer return type, so that the constructor would not have to search a text for "address-taken". That would need a change to the class declaration, which other files share, and it would not make Error() any clearer by itself. Keeping bool and the text is enough, provided that the output of the server still goes into the message in full. It does: regel and standard error follow the outcome just as they follow the host today, so a taken address is still recognised.

Callers will notice little. A normal start behaves as before, except that Error() is empty when earlier addresses were taken. The wording of a failed launch gains the part in parentheses; I expect callers to print that text rather than parse it, but a search for code that compares it is worth doing. The message for an interpreter that cannot be launched at all stays process_.errorString(), which already names a reason. The script has to end its ready line with a newline; it almost certainly does, since otherwise each start would already wait the full 15 seconds.

A test could pin down the leftover text most directly: occupy the address that the next server would try, start a server, and expect Ready() to be true and Error() to be empty. The fragment and the silent death need a script that misbehaves on purpose, so they are harder to reach through the public constructor. For those I would check that the failure text contains the outcome, not compare the whole sentence. The existing mail tests cover the ordinary path, where the complete line arrives and the folder exists.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python SMTP server as a child process and reads back what it captured. The constructor
- * tries loopback addresses until Starten reports a server that printed its ready line; when none
- * does, Ready stays false and Error holds the reason. The two processes share no memory: options
+ * tries loopback addresses until Starten reports a server that printed its complete ready line;
+ * Error is then empty. When none does, Ready stays false and Error holds the reason: what was
+ * missing before the start, or how the server's process ended together with what it printed. The
+ * two processes share no memory: options
  * go over as command line arguments, and results come back as files in the capture folder, which
  * the query methods read anew at each call. The destructor stops a server that still runs.
  */
@@ -42,6 +44,23 @@
   return {};
 }
 
+// The output starts with the ready line only when the newline has arrived too. Without it the
+// server may have died, or stalled, halfway through the line.
+bool IsKlaarRegel(const QByteArray& uitvoer) {
+  return uitvoer.startsWith("ready") && uitvoer.contains('\n');
+}
+
+// How a start without a ready line ended, for the error text. A server can fail without printing
+// a word, and then this is the only reason there is. The exit code means something only after a
+// normal exit, so a crash goes without a number.
+QString StartAfloop(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("still running without a complete ready line");
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // A file that cannot be opened reads as empty, so a query made before the server wrote anything
 // gives zero or an empty list instead of an error.
 QByteArray Lees(const QString& pad) {
@@ -55,6 +74,12 @@
     : opties_(opties) {
   if (!certificaten.Ready()) {
     error_ = certificaten.Error();
+    return;
+  }
+  // A temporary folder that could not be made has an empty path, and CaptureMap would then point
+  // to the root of the file system. No other address changes that, so it is checked once, here.
+  if (!folder_.isValid()) {
+    error_ = QStringLiteral("no temporary folder for the SMTP server: ") + folder_.errorString();
     return;
   }
   // An address of its own: a start beside the process's id, the next one
@@ -75,6 +100,9 @@
 
 bool TTestSmtpServer::Starten(const TTestCertificates& certificaten, const QString& host) {
   host_ = host;
+  // The reason an earlier address failed says nothing about this one: it must not remain after a
+  // success, nor decide whether the constructor goes on after another failure.
+  error_.clear();
   QString cert;
   QString key;
   // The first case needs a certificate made for this very host, so it is chosen per attempt, after
@@ -94,7 +122,11 @@
       break;
   }
   // The folder has to exist before the server starts, since its path goes along as --capture.
-  QDir().mkpath(CaptureMap());
+  // Without it the queries would read as a server that received nothing, so the start fails here.
+  if (!QDir().mkpath(CaptureMap())) {
+    error_ = QStringLiteral("the capture folder %1 of the SMTP server could not be made").arg(CaptureMap());
+    return false;
+  }
   QStringList argumenten{SourcePath(QStringLiteral("tests/support/smtp_server.py")),
                          QStringLiteral("--host"),
                          host,
@@ -135,21 +167,25 @@
   timer.start();
   // The ready line can arrive in pieces, so output is collected until a newline. Waiting in steps
   // of 200 ms lets the loop notice within a moment that the process died, instead of sitting out
-  // the full 15 seconds.
+  // the full 15 seconds. Both the death of the process and the end of the time leave the loop
+  // without a newline, so what was collected may be a part of the ready line only.
   while (!regel.contains('\n') && timer.elapsed() < 15000 && process_.state() == QProcess::Running) {
     process_.waitForReadyRead(200);
     regel += process_.readAllStandardOutput();
   }
-  if (regel.startsWith("ready")) {
+  if (IsKlaarRegel(regel)) {
     ready_ = true;
     return true;
   }
   // A failing server gets up to two seconds to finish, so that its last output is in the error
   // text. The constructor looks for "address-taken" in that text to decide whether to go on.
   process_.waitForFinished(2000);
+  // Asked before the stop below, after which a server that hung would look like one that was
+  // killed.
+  const QString afloop = StartAfloop(process_);
   regel += process_.readAllStandardOutput();
-  error_ = QStringLiteral("the SMTP server did not start on %1: ").arg(host) + QString::fromLocal8Bit(regel) +
-           QString::fromLocal8Bit(process_.readAllStandardError());
+  error_ = QStringLiteral("the SMTP server did not start on %1 (%2): ").arg(host, afloop) +
+           QString::fromLocal8Bit(regel) + QString::fromLocal8Bit(process_.readAllStandardError());
   // The same QProcess is started again for the next address, which works only when it is no longer
   // running.
   StopServerProcess(process_);
